On MySQL, asking for the maximum length of a `longblob` column raises an overflow error. Asking for its field size fails the same way, as it does for `blob`, `mediumblob` and a `varchar` longer than 32767. The server reports a blob type's capacity where these members expect a declared length, and `nCampos` passes that figure on as the column's length.

Blob columns should report length 0 in all three members, as types without a length do. The field size of a very long `varchar` should be 32767 instead of an error. Declared lengths that fit must keep their present values.

`maxLength` reads `data_type` and `character_maximum_length` from `information_schema.columns`. It answers 0 when the length is null or when the type name contains "text", and otherwise returns `longitud.aEntero32()`. The "text" check is there because the server fills in `character_maximum_length` for text types even though nobody declared a length for them. MySQL does the same for the blob family, and the present condition does not account for that.

The figure for those types is the capacity of the type: 255 for `tinyblob`, 65535 for `blob`, 16777215 for `mediumblob` and 4294967295 for `longblob`. The last one does not fit in a signed 32-bit integer, whose maximum is 2147483647, and the `Variant` conversions raise error 6 when a value is out of range. So a plain question about a `longblob` column ends in an exception, and the other three types get a number that looks like a declared length but is not one.

`tamañoCampo` makes this worse, because it takes the result of `maxLength` and narrows it with `aEntero16`. There `blob` and `mediumblob` overflow as well, since 65535 and 16777215 are both above 32767. The same narrowing fails for a text column that does have a declared length: `varchar(40000)` is legal in MySQL with a single-byte character set, `maxLength` gives 40000 for it, and `tamañoCampo` raises error 6.

For the blobs, the comment above `maxLength` already gives the rule to follow: 0 for long text and for types without a length. A blob is the binary counterpart of long text, so it belongs under that rule. I prefer this to widening the return value to 64 bits. Widening would stop the exception in `maxLength`, but it would still present a storage capacity as a declared length, and `tamañoCampo` would still have to narrow it.

I recognise the family by the ending of the type name, because all four names end in "blob". I do not want to test for any binary type, since `binary(16)` and `varbinary(100)` do carry a declared length and must keep returning 16 and 100. A test on the size of the number would be wrong too: `varchar(255)` and `tinyblob` both report 255, and only the first of them declared it.

`nCampos` needs the same distinction. It copies any non-null `character_maximum_length` into `longitud`, so a `longblob` column is described with the length "4294967295". Nothing throws at that point because the field is text, but code that turns it into an ordinary integer would overflow later. The comment on that method promises the text length or the scale of a decimal, and a blob has neither, so "0" is the answer it already gives to a type such as `int`. Text columns do have a text length, so their value in `nCampos` stays as it is.

The long `varchar` needs a different answer. Returning 0 from `tamañoCampo` would say that the column has no declared length, which is false, and a caller could take it as permission to send text of any size. Limiting the result to `INT16_MAX` is safer: a caller that cuts text to 32767 characters always stays within the column. `maxLength` keeps returning the exact 40000, so whoever needs the true figure can still get it. The signature stays as it is, because `tamañoCampo` overrides a virtual member that every engine shares.

Two examples show the difference. For a `longblob` column, the present `maxLength` evaluates `aEntero32` on 4294967295 and raises error 6, and `tamañoCampo` fails with it; afterwards both return 0, and `longitud` in `nCampos` changes from "4294967295" to "0". For `varchar(40000)`, `maxLength` returns 40000 both before and after, while `tamañoCampo` goes from error 6 to 32767. A `varchar(50)` gives 50 in both members throughout.

Some edges have to hold. An unknown column still gives an empty `Variant` from `maxLength` and 0 from `tamañoCampo`, where the emptiness check stays before the conversion to a number, although an empty `Variant` would convert to 0 as well. A declared length of exactly 32767 fits in the 16-bit result and passes through unchanged; the limit only acts above it. In `nCampos` the branch for code 12 comes first and is not affected. `tinyblob` is the one type whose `tamañoCampo` result changes without having failed before, from 255 to 0, and that follows from treating the four blob types alike.

A test can answer the queries through its own `Catalogo`, which that interface allows for. It should pin the four blob types at 0 in both members and at "0" in `nCampos`, `varbinary(100)` at 100, `mediumtext` still at 0, and `tamañoCampo` at 32767 for declared lengths of 32767, 32768 and 40000. I should also check whether any caller relies on the 65535 that `maxLength` gives for a plain `blob` today; it probably does not, since `tamañoCampo` already fails on that same column.

@@ -246,7 +246,8 @@
         return lista;
     }
     // The type text is the column's type as declared ("varchar(50)"); the
-    // length is the text length, or the scale of a decimal.
+    // length is the text length, or the scale of a decimal. A blob has
+    // neither: its length is "0", as for a number or a date.
     int32_t nCampos(Catalogo& cat, const QString& tabla, std::vector<DescripcionCampo>& lista) const override
     {
         // The nine columns come in the SELECT order, which the Item indexes 0 to 8 below rely on.
@@ -266,10 +267,12 @@
             // column_comment (item 8).
             d.codigo = codigoColumna(tipo, f.Item(8).Value().aTextoONulo());
             // decimal(14,2) gives the length "2" from numeric_scale, and varchar(50) gives "50"
-            // from character_maximum_length. Types with neither, such as int, give "0".
+            // from character_maximum_length. Types with neither, such as int, give "0". So do the
+            // blobs, whose character_maximum_length is the capacity of the type (4294967295 for
+            // longblob) and not a length.
             if (d.codigo == 12)
                 d.longitud = f.Item(4).Value().aTextoONulo();
-            else if (!f.Item(3).Value().esNull())
+            else if (!esBlob(tipo) && !f.Item(3).Value().esNull())
                 d.longitud = f.Item(3).Value().aTextoONulo();
             else
                 d.longitud = QStringLiteral("0");
@@ -304,8 +307,8 @@
         }
         return static_cast<int32_t>(n);
     }
-    // The declared length of a text column; 0 for long text and for types
-    // without a length, as on SQL Server.
+    // The declared length of a text or binary column; 0 for long text, for
+    // blobs and for types without a length, as on SQL Server.
     Variant maxLength(Catalogo& cat, const QString& tabla, const QString& columna) const override
     {
         auto r = cat.consulta(QStringLiteral("SELECT data_type, character_maximum_length FROM information_schema.columns ") +
@@ -314,16 +317,23 @@
         if (!detalle::hayFila(r))
             return {};
         const Variant longitud = r->Fields().Item(1).Value();
-        // Text types do report a character_maximum_length, so the type name is checked as well:
-        // mediumtext gives 0, varchar(50) gives 50, and int, whose length is null, gives 0.
-        if (longitud.esNull() || r->Fields().Item(0).Value().aTextoONulo().contains(QLatin1String("text")))
+        // Long types do report a character_maximum_length, so the type name is checked as well:
+        // mediumtext and longblob give 0, varchar(50) gives 50, and int, whose length is null,
+        // gives 0. The check comes before the conversion because longblob's 4294967295 does not
+        // fit in 32 bits with sign.
+        if (longitud.esNull() || esTipoLargo(r->Fields().Item(0).Value().aTextoONulo()))
             return int32_t(0);
         return longitud.aEntero32();
     }
     int16_t tamañoCampo(Catalogo& cat, const QString& tabla, const QString& columna) const override
     {
         const Variant v = maxLength(cat, tabla, columna);
-        return v.esEmpty() ? int16_t(0) : v.aEntero16();
+        if (v.esEmpty())
+            return 0;
+        // A varchar may be declared longer than this result can say: varchar(40000) gives 32767,
+        // so text cut to the answer always fits in the column. maxLength has the exact length.
+        const int32_t longitud = v.aEntero32();
+        return longitud > INT16_MAX ? int16_t(INT16_MAX) : int16_t(longitud);
     }
     // MySQL has no type numbers of its own: the classic field type number.
     int16_t tipoDatoCampo(Catalogo& cat, const QString& tabla, const QString& columna) const override
@@ -411,6 +421,18 @@
                 return t.codigo;
         return 0;
     }
+    // Whether a data_type is one of the blobs: tinyblob, blob, mediumblob or longblob. binary and
+    // varbinary are not, because they are declared with a length.
+    static bool esBlob(const QString& tipo)
+    {
+        return tipo.endsWith(QLatin1String("blob"));
+    }
+    // Whether a data_type is long text or a blob. For these information_schema gives the capacity
+    // of the type as character_maximum_length, although the column declares no length.
+    static bool esTipoLargo(const QString& tipo)
+    {
+        return tipo.contains(QLatin1String("text")) || esBlob(tipo);
+    }
     QString enColumnas(const QString& tabla, const QString& columna) const
     {
         QString s = QStringLiteral("WHERE table_schema=DATABASE() AND table_name=") + literal(tabla);
